Text produced by `fixedText` can carry a minus sign on a zero. A tracking offset of -0.004 at two decimals goes to the controller as "-0.00", a negative zero that says nothing the controller can use. A value that shows as zero at the requested precision should have no minus sign, while zero filling to a width still works. `zeroFilled` also mishandles a sign: negating the most negative `long long` overflows, so its text cannot be relied on. It should be written correctly with one minus. Texts for other values must stay as they are.

`fixedText` hands `value` to `std::to_chars` and takes the resulting text as it comes. It then works out `signLength` from a leading '-', but only to know where the filling zeros go. Nothing looks at whether the digits behind that minus still say anything after rounding. The sign that `to_chars` writes belongs to the double before rounding, and that is the cause of the problem.

Take -0.004 with two decimals and the default width of 0. `to_chars` rounds the digits to "0.00" but keeps the sign, so `text` is "-0.00". Its size of 5 is not below the width, so no zeros are inserted and "-0.00" is returned. The double -0.0 gives the same text without any rounding at all.

This matters because the text leaves the program. The tracking code builds its "!RSor" and "!RSod" commands directly from `fixedText(offset, 2)`, so a tiny negative offset, or one that is computed as negative zero, puts "-0.00" on the line. The controller probably reads that as zero, but I would rather not rely on how it parses a signed zero when the plain "0.00" means the same thing.

With a width the problem takes another form. -0.0 with no decimals at width 2 gives "-0" today. That text already has two characters, so no filling happens, and a two-digit field would show a minus where "00" belongs. The coordinate code uses widths like this one. It probably passes non-negative parts, so I treat this as a property the helper should guarantee and not as a fault that is known to occur there.

`zeroFilled` has its own sign problem. It evaluates `-value` in `long long` for negative input, and for the most negative `long long` that is signed overflow, which is undefined behaviour. If the negation happens to wrap, `std::to_string` already writes a minus and the return statement puts a second one in front of it. The date code passes small values such as day and month, so this is a defect at the edge of the range and not one a user meets today. It still belongs with the first, since both functions get the sign wrong while filling with zeros.

For `fixedText` I decide the sign from the rounded digits. The leading minus comes off the text first, and the number counts as negative only if the remaining digits are not all zeros. The obvious alternative is to compare the absolute value with half a unit of the last decimal before formatting. That would repeat the rounding rule of `to_chars` in floating-point arithmetic, and the two could disagree near a tie. The digits themselves are exactly what the reader of the text gets, so they are the safer thing to examine.

Adding 0.0 to the value is another tempting shortcut. It turns -0.0 into 0.0, but it leaves -0.004 negative, so the rounded case would still come out as "-0.00". Handling it in the tracking code would cover two commands and leave every other user of `fixedText` to remember the same rule.

The zero check looks for any character other than '0' and '.'. "0", "00" and "0.00" therefore count as zero, while "0.01" does not. The texts for infinity and not-a-number contain letters, so a negative infinity keeps its minus and the check does not change what non-finite values give. If the conversion fails, `text` is empty, there is no minus to remove, and the result is still just zeros up to the width, as it is now.

Both functions end with the same step: zeros between sign and digits, with the sign counted towards the width. Today each writes that arithmetic in its own way. I put it in one small function in the anonymous namespace that takes the sign, the digits and the width. The header needs no new declaration, and the two helpers cannot drift apart in how they count the sign. Since the digits are moved into that function, the zero check has to finish beforehand. Doing both inside one argument list would leave their order open, and the check might then see an emptied string.

For `zeroFilled` I compute the magnitude as `unsigned long long`. Converting a negative value and subtracting it from zero is well defined for every input, and it gives 9223372036854775808 for the most negative one. The function then returns "-9223372036854775808", with one minus. At width 22 that text gains two zeros after the sign. Small values behave as before: -7 at width 3 has one digit and a sign, so one zero is added and the result is "-07".

The ordinary signed case of `fixedText` also has to hold. -3.5 with one decimal at width 5 is "-3.5" from `to_chars`. The minus is set aside, "3.5" is not zero, the sign and the digits together have four characters, and one zero gives "-03.5", the same as today. -0.006 at two decimals rounds to "-0.01" and keeps its sign, because its digits are not all zeros. Text that is longer than the width is still never cut.

A test should pin the boundary from both sides through the public tracking calls: an offset of -0.004 should send "0.00", and -0.006 should send "-0.01". -0.0 deserves its own case, because it reaches the same result without rounding. The two formatting helpers are private, so a direct check of the extreme `long long` depends on what access the tests have, which still has to be checked. I would also check whether any existing expectation spells out "-0.00", since that is the one text a caller would notice changing.

@@ -2,7 +2,8 @@
  * Supplies the controller object's time source and the number and text helpers its other methods
  * can build on. Time readings and waits go through one timebase pointer, so elapsed times stay
  * consistent when the source is replaced. Parsing and formatting use from_chars and to_chars, so a
- * host locale with a decimal comma changes neither.
+ * host locale with a decimal comma changes neither. A formatted zero never carries a minus sign,
+ * even when it comes from rounding a small negative value.
  */
 #include "controller/vork.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <thread>
 #include <type_traits>
+#include <utility>
 
 namespace
 {
@@ -24,6 +26,25 @@
     if (*p == '+' && p[1] != '-' && p[1] != '+')
         ++p;
     return p;
+}
+
+// Whether the digits of a number text, its sign taken off, are all zeros, as in "0" or "0.00".
+// "inf" and "nan" hold other characters and so do not count as zero.
+bool showsZero(const std::string& digits)
+{
+    return digits.find_first_not_of("0.") == std::string::npos;
+}
+
+// Joins the sign and the digits of a number, with zeros between them up to width. The sign counts
+// towards width: "7" with a minus at width 3 becomes "-07". Longer text is never cut.
+std::string signedText(bool negative, std::string digits, int width)
+{
+    const int length = static_cast<int>(digits.size()) + (negative ? 1 : 0);
+    if (length < width)
+        digits.insert(0, static_cast<std::size_t>(width - length), '0');
+    if (negative)
+        digits.insert(0, "-");
+    return digits;
 }
 
 class SteadyTimebase final : public VORK::Timebase
@@ -88,25 +109,30 @@
 template bool VORK::readLeadingNumber<float>(const std::string&, float&);
 template bool VORK::readLeadingNumber<double>(const std::string&, double&);
 
+// The sign is decided from the rounded digits, not from value: -0.004 at two decimals is "0.00",
+// while -0.006 is "-0.01".
 std::string VORK::fixedText(double value, int decimals, int width)
 {
     std::array<char, 400> digits{};
     const auto [end, error] =
         std::to_chars(digits.data(), digits.data() + digits.size(), value, std::chars_format::fixed, decimals);
     std::string text = error == std::errc() ? std::string(digits.data(), end) : std::string();
-    const std::size_t signLength = (!text.empty() && text[0] == '-') ? 1 : 0;
-    // With one decimal and width 5, -3.5 gives "-3.5" and becomes "-03.5"; longer text is never
-    // cut.
-    if (static_cast<int>(text.size()) < width)
-        text.insert(signLength, static_cast<std::size_t>(width) - text.size(), '0');
-    return text;
+    // to_chars keeps the minus of a value that rounds to zero, and that of -0.0.
+    bool negative = false;
+    if (!text.empty() && text[0] == '-')
+    {
+        text.erase(0, 1);
+        negative = !showsZero(text);
+    }
+    // With one decimal and width 5, -3.5 gives "-3.5" and becomes "-03.5".
+    return signedText(negative, std::move(text), width);
 }
 
 std::string VORK::zeroFilled(long long value, int width)
 {
-    std::string text = std::to_string(value < 0 ? -value : value);
-    // The sign counts towards width: -7 at width 3 becomes "-07".
-    if (static_cast<int>(text.size()) < width - (value < 0 ? 1 : 0))
-        text.insert(0, static_cast<std::size_t>(width - (value < 0 ? 1 : 0)) - text.size(), '0');
-    return value < 0 ? "-" + text : text;
+    // Negated as unsigned, because the most negative long long has no positive counterpart.
+    unsigned long long magnitude = static_cast<unsigned long long>(value);
+    if (value < 0)
+        magnitude = 0ULL - magnitude;
+    return signedText(value < 0, std::to_string(magnitude), width);
 }
